Some programs save a bitmap as it lies in memory: the 40-byte info header, any masks and palette, and the pixels, but no "BM" file header in front. Opening such a file under a .bmp name fails today as not valid, although all the picture data is there. These files should open like ordinary bitmaps. Ordinary bitmaps should read as before, and damaged files should still be refused.

For a "bmp" name, `read_picture_file` hands the raw bytes from `read_bitmap_file` straight to `decode_bitmap`. That function is declared to take the bytes of a bitmap file, and its header check probably refuses anything that does not start with "BM". A bitmap saved from memory starts with its info header instead, so its first four bytes are 40, 0, 0, 0. What it lacks is 14 bytes that can be derived entirely from the rest: the mark, the total size and the offset of the pixels.

I therefore want to rebuild those 14 bytes and leave all judgement to the existing decoder. Teaching `decode_bitmap` a second layout would split its checks in two, and it would also change what that function accepts from callers such as the fuzz harness, which passes it bytes directly. A step between reading and decoding, `with_file_header`, keeps the new tolerance on the file path only. The completed bytes then go through the same decoding as any other bitmap, so a bad width or missing pixel data gets no easier treatment.

The delicate part is the pixel offset. With a 40-byte header, compression value 3 means that three masks follow, which take 12 bytes. After them comes the palette, at 4 bytes an entry. The entry count is the field at byte 32, or, when that is zero, two to the power of the bit depth for depths up to 8, and no entries for deeper pictures. A hostile count could push the offset past the file or out of its 32-bit field, so I compute it in 64 bits and return the bytes unchanged when it exceeds their length. I limit the step to the 40-byte header; longer headers store their masks differently and are passed on as they are.

Take a 2 by 2 picture at 24 bits without a file header: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. At present `decode_bitmap` receives those 56 bytes as they stand. With the new step it receives 70 bytes starting with "BM", with 70 in the size field and 54 as the pixel offset. For an 8-bit picture with a zero colour count, the palette takes 1024 bytes and the offset becomes 1078. A file that already starts with "BM" cannot match the value 40 in its first four bytes, so it passes through untouched, as does anything shorter than 40 bytes.

A test should take the output of `encode_bmp24`, drop its first 14 bytes, save the rest under a .bmp name and expect the same picture back. It should also cover an 8-bit picture with a zero colour count, and a colour count far larger than the file, which should still give "Bitmap image is not valid". The cost for these files is one more copy of their bytes, which seems acceptable for an uncommon case.

@@ -50,6 +50,39 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) fail(open_file_error_text(path, errno));
     require_regular_file(path, status);
     return fd;
+}
+
+constexpr std::size_t file_header_bytes = 14;
+constexpr std::size_t info_header_bytes = 40;
+
+// Some programs save a bitmap as it lies in memory: from its info header on,
+// without the file header. Such bytes are given the file header they lack; any
+// others are returned as they are, for the decoder to judge.
+std::vector<std::uint8_t> with_file_header(std::vector<std::uint8_t> bytes)
+{
+    const auto field = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    if (bytes.size() < info_header_bytes || field(0, 4) != info_header_bytes) return bytes;
+
+    // The pixels follow the three colour masks, if any, and the palette.
+    const std::uint32_t bits = field(14, 2);
+    const std::uint64_t mask_bytes = field(16, 4) == 3 ? 12 : 0;
+    std::uint64_t colours = field(32, 4);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    const std::uint64_t pixels = info_header_bytes + mask_bytes + colours * 4;
+    if (pixels > bytes.size()) return bytes;
+
+    std::uint8_t header[file_header_bytes] = {'B', 'M'};
+    const auto put = [&](std::size_t at, std::uint64_t value) {
+        for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(2, file_header_bytes + bytes.size());
+    put(10, file_header_bytes + pixels);
+    bytes.insert(bytes.begin(), std::begin(header), std::end(header));
+    return bytes;
 }
 
 std::vector<std::uint8_t> read_bitmap_file(const std::string& path)
@@ -127,7 +160,7 @@
         (void)open_to_read(path, status);
         return {};  // icons and metafiles give no pixels
     }
-    return decode_bitmap(read_bitmap_file(path));
+    return decode_bitmap(with_file_header(read_bitmap_file(path)));
 }
 
 void write_bmp_file(const std::string& path, const picture& p)
